The assistant wiring tests open the drawer from the top bar and close it from the same button, but they do not cover a drawer that was closed some other way. The user can also close it with its own close button, and the capture closes it by itself. After either, a single press of the top bar's assistant button should open the drawer again above the current screen, with a fresh conversation holding just the summary. Please cover both routes, so that a button that falls out of step with the drawer is caught. The existing checks must stay.

The comment at the top of the file states what the suite covers: the drawer's place, the top bar's button opening it and closing it again, and the capture picturing it for "assistant". In that description the button does both halves of the work. The reopening sequence around `mc.showPanel ("rta")` continues from there, and its comment calls it "Opened again from the bar". What is missing is a press of the button after something else has closed the drawer.

That gap matters because the button is a toggle, and a toggle needs to know the present state. If it asks the drawer, every way of closing works. If it keeps a memory of its own, the memory goes stale as soon as the drawer is closed elsewhere. `MainComponent` has no member that records an open assistant, so the program probably asks the drawer today and the new cases should pass as they stand. They guard against someone later adding such a flag, for instance to highlight the button.

There are two other closing routes worth covering. The drawer has a close button of its own, which tests reach through `getCloseButton`. The capture also leaves the drawer closed when another key follows "assistant". The capture test finishes on a comparison of the drawer's region in two pictures, and nothing after that comparison asks whether the bar still works on the same `MainComponent`.

Take the sequence open, close with the drawer's own button, press the bar once. With a button that remembers its last press, that single press would mean "close", so `isOpen` would stay false and the user would have to press twice. The present sequences would not notice, because a remembered state and the real state agree as long as only the bar is used. With the new case, the check after that single press expects `drawer.isOpen() && drawer.isVisible()` to be true, so it fails at once.

Opening from the bar already comes with five checks, and they are written out twice: the press finds the item, the drawer is open and visible, its child index is above that of the current panel, the thinking ends, and the thread holds 1 message. The new cases need the same five in three more places. I put them in one function, `openFromTopBar`, and let the two existing sequences call it as well. No check is lost, and every opening is held to the same standard. The function also asserts first that the drawer is closed, because a press on an open drawer would test the opposite action.

The function uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the function. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do now. Otherwise a missing bar item would be followed by a series of misleading failures.

For the drawer's own button I use `testsupport::click`, not a direct call to `drawer.close()`. The helper triggers the button and delivers the posted messages, so the case goes the way the user goes and also shows that the "×" is connected. Calling `close()` would set up the same state for the bar but would leave that connection untested. Animations are switched off in this fixture, so the drawer should be hidden as soon as the click has been delivered, just as the existing checks expect after a close.

The new test runs on two screens, "rta" and "device". On each it opens the drawer, asks "EQ" and waits, which takes the thread from 1 message to 3, as the first test already expects for the same question. It then clicks the close button, checks that the drawer is closed and hidden, and checks that the current key has not changed. The next press must bring the count back to 1, so an old conversation left standing at 3 messages, or a summary appended as a fourth, is caught too. One more press must close the drawer, which shows that the toggle is in step in both directions and leaves the second screen with a clean start.

In the capture test the extra opening belongs at the very end. By then the pictures are written and read and the drawer's bounds have been taken, so opening the drawer cannot influence any comparison. I do not check how the summary is evaluated there: the capture may run the rules in place, but waiting for `isThinking` to become false and then counting 1 message holds in either case.

I leave two situations out. Closing the drawer while the rules are still running raises the question of what happens to the pending reply, and that is the drawer's own behaviour, not the wiring's. Changing the screen while the drawer is open is a separate matter of stacking order. The comment at the top of the file has to mention the new subject, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The assistant drawer in the main component: its place beside the content area, the top bar's
-// button opening it above the screen and closing it again, and the capture picturing it only for
-// "assistant".
+// button opening it above the screen and closing it again, the same button after the drawer was
+// closed by its own button or by the capture, and the capture picturing it only for "assistant".
 
 #include "shell/MainComponent.h"
 #include "shell/ScreenShots.h"
@@ -27,6 +27,20 @@
         return deref (testsupport::findInside<AssistantDrawer> (mc, [] (AssistantDrawer&) { return true; }));
     }
 
+    // One press of the top bar's button on the closed drawer: it opens above the current screen with
+    // a new conversation, which holds the summary alone once the rules have run.
+    void openFromTopBar (MainComponent& mc)
+    {
+        auto& drawer = drawerOf (mc);
+        ASSERT_FALSE (drawer.isOpen());
+
+        ASSERT_TRUE (shelltest::pressTopBarItem (mc.getTopBar(), TopBar::assistantButton));
+        EXPECT_TRUE (drawer.isOpen() && drawer.isVisible());
+        EXPECT_GT (mc.getIndexOfChildComponent (&drawer), mc.getIndexOfChildComponent (mc.getCurrentPanel()));
+        ASSERT_TRUE (pumpUntil ([&] { return ! drawer.isThinking(); })) << "hang guard: no summary";
+        EXPECT_EQ (drawer.getThread().getNumMessages(), 1);
+    }
+
     class AssistantWiring : public ::testing::Test
     {
     protected:
@@ -49,11 +63,7 @@
     }
 
     auto& bar = mc.getTopBar();
-    ASSERT_TRUE (shelltest::pressTopBarItem (bar, TopBar::assistantButton));
-    EXPECT_TRUE (drawer.isOpen() && drawer.isVisible());
-    EXPECT_GT (mc.getIndexOfChildComponent (&drawer), mc.getIndexOfChildComponent (mc.getCurrentPanel()));
-    ASSERT_TRUE (pumpUntil ([&] { return ! drawer.isThinking(); })) << "hang guard: no summary";
-    EXPECT_EQ (drawer.getThread().getNumMessages(), 1);
+    ASSERT_NO_FATAL_FAILURE (openFromTopBar (mc));
 
     drawer.ask ("EQ");
     ASSERT_TRUE (pumpUntil ([&] { return ! drawer.isThinking(); })) << "hang guard: no answer";
@@ -65,11 +75,32 @@
 
     // Opened again from the bar: a new conversation, above whatever screen is shown by then.
     mc.showPanel ("rta");
-    ASSERT_TRUE (shelltest::pressTopBarItem (bar, TopBar::assistantButton));
-    EXPECT_TRUE (drawer.isOpen() && drawer.isVisible());
-    EXPECT_GT (mc.getIndexOfChildComponent (&drawer), mc.getIndexOfChildComponent (mc.getCurrentPanel()));
-    ASSERT_TRUE (pumpUntil ([&] { return ! drawer.isThinking(); })) << "hang guard: no summary";
-    EXPECT_EQ (drawer.getThread().getNumMessages(), 1);
+    ASSERT_NO_FATAL_FAILURE (openFromTopBar (mc));
+}
+
+TEST_F (AssistantWiring, TheTopBarButtonStaysInStepWithTheDrawersOwnCloseButton)
+{
+    MainComponent mc;
+    auto& drawer = drawerOf (mc);
+
+    for (const auto* key : { "rta", "device" })
+    {
+        SCOPED_TRACE (key);
+        mc.showPanel (key);
+        ASSERT_NO_FATAL_FAILURE (openFromTopBar (mc));
+        drawer.ask ("EQ");
+        ASSERT_TRUE (pumpUntil ([&] { return ! drawer.isThinking(); })) << "hang guard: no answer";
+        ASSERT_EQ (drawer.getThread().getNumMessages(), 3);
+
+        testsupport::click (drawer.getCloseButton());
+        EXPECT_FALSE (drawer.isOpen() || drawer.isVisible());
+        EXPECT_EQ (mc.getCurrentKey(), key);
+
+        // The next press opens the drawer, and the one after it closes it.
+        ASSERT_NO_FATAL_FAILURE (openFromTopBar (mc));
+        ASSERT_TRUE (shelltest::pressTopBarItem (mc.getTopBar(), TopBar::assistantButton));
+        EXPECT_FALSE (drawer.isOpen() || drawer.isVisible());
+    }
 }
 
 TEST_F (AssistantWiring, TheCaptureClosesTheDrawerForTheKeyAfterTheAssistant)
@@ -98,6 +129,9 @@
     const auto drawerArea = drawer.getBounds();
     const auto region = [&] (const juce::Image& image) { return image.getClippedImage (drawerArea).createCopy(); };
     EXPECT_FALSE (shelltest::samePixels (region (alone), region (assistant)));
+
+    // It was the capture that closed the drawer: one press of the bar's button still opens it.
+    ASSERT_NO_FATAL_FAILURE (openFromTopBar (mc));
 }
 
 } // namespace assistant_wiring_test
